In the floor editor, small selected drawings are hard to handle. The four corner handles are placed inward from the corners without a limit. On a 40 by 40 drawing they cover the whole box, so it can only be resized, not dragged. On thinner drawings they swap sides, so the handle at the bottom pulls the top edge.

Handles should stay on their own side and leave room in the middle to grab the element. Presses, repaints and bringing a new selection into view should match where the handles are, and each handle's arrow should follow its corner's diagonal. Larger elements keep their present handle positions.

The handles are positioned by `handlePoint`, which starts at a corner of the box and moves in by half a handle on each axis. That gives an offset of `box.width() / 2 - side / 2` horizontally and the same formula vertically. Nothing bounds the result from below, so the formula only behaves while the box is clearly larger than two handles. `itemHandle` is 32 and `tableHandle` is 30, both in plan units, and plenty of drawings can be smaller than twice that.

Take a selected 40 by 40 drawing. The offset is 20 minus 16, which is 4, so the four 32-unit squares are almost stacked on each other. The lower right one spans -12 to 20 on both axes, the upper left one -20 to 12, and together they cover the whole box. Since `hitAt` tests the handles before the drawing itself, a press at the centre returns `Target::handle` for the upper left corner. The user means to move the drawing and resizes it instead.

Below 32 units it gets worse. For a 200 by 16 drawing the vertical offset is 8 minus 16, which is -8. Multiplied by `sy`, this puts the handle for the top edge 8 units below the centre and the one for the bottom edge 8 units above it. The user pulls what looks like the bottom handle, and the top edge moves. At exactly 32 the vertical offset is 0, so each upper handle coincides with the lower one, and the first in `kCorners` takes the press.

The root cause is the missing lower bound, so that is what I want to add. Along each axis, the offset becomes the larger of the present value and half of `kGrip + side`, where `kGrip` is a 24-unit gap kept between two neighbouring handles. While the box is long enough, the first value wins and nothing moves. Once it is too short, the handles stop moving inwards and stand out of the box.

With the new rule the 40 by 40 drawing gets an offset of 28. Each handle spans 12 to 44 from the centre on its own side, and the middle 24 units are free on both axes. A press at the centre now gives `Target::item`. The 200 by 16 drawing keeps its horizontal offset of 84, while its vertical offset goes from -8 to 28, so the bottom handle is really below the drawing.

I considered two other approaches. Testing the drawing before its handles would make small drawings movable, but their handles would then be unreachable inside the box, and the swapped sides would remain. Shrinking the handles on small boxes keeps them inside, but it makes the touch target smallest exactly where precision is already poor. Moving them outwards keeps their size and fixes both faults.

I apply the bound to each axis separately. A long, thin drawing already has free space along its length, so one could spread the handles only when both axes are short. That would make them jump at a threshold in the middle of a resize. With the separate rule the two values meet at 88 units for a drawing and 84 for a table, so the handles leave the corner without a jump.

Handle placement is currently repeated in `handleCenter`, `paintHandles` and `hitAt`, each choosing the side and calling `handlePoint`, and `step` makes its own assumption about how far handles stick out. If only some of these learned the new rule, the touch area would part from the painted square. So I put the geometry into one small class in the anonymous namespace, `HandleFrame`, which answers where a handle is, which corner a point hits, and how far the handles reach. No declaration outside this source has to change, and `selectedBox` keeps supplying the box and its angle.

The partial repaint in `step` needs care. It assumes that handles stand out by at most half their side, which would no longer hold: for the 40 by 40 drawing the overhang is 24 on each axis. On a turned element both overhangs can add up along one screen axis, and the diagonal, about 34 here, is a safe bound for any angle. I compute it separately for the old and the new place, because a resize changes the size between them. When the handles lie inside the box, the reach is 0, and the border allowance in `repaintRect` still covers the handle's outline.

A drawing smaller than the gap leaves one more hole. At 16 units its edge is 8 from the centre while the handles begin at 12, so a press between them would miss both and reach whatever lies below. For the selected drawing I therefore test a box of at least `kGrip` on each axis. Drawings that are larger than that are tested against their own box, as now.

Bringing a new selection into view uses a fixed margin of `kRevealMargin`, 24 pixels. At scale 1 the handles of the 200 by 16 drawing reach 36 units out, so one could be cut off at the canvas edge. I raise the margin to the reach times the scale when that is larger. Selections whose handles fit in the 24 pixels are panned exactly as before.

The arrows have a related fault. `paintHandles` draws the same diagonal, lower left to upper right, on all four squares, which is right for only two of the corners. Once handles stand off the box, the arrow is a main hint of what a handle pulls. Mirroring the painter horizontally by `-sx * sy` after the square is drawn gives the upper left and lower right handles the other diagonal and leaves the other two alone.

There are two costs that I accept. Handles that stand out may cover a neighbouring element, and since they are tested first, a tap there keeps the selection; clearing the selection frees the neighbour. Also, while a small element is resized, its centre follows the finger at half speed and the offset stays fixed, so the handle trails behind the finger. The resize itself is unaffected, because `m_hit` keeps the corner from the press and `resizedBox` works from the movement rather than from the handle's position.

Tests should pin down a selected 40 by 40 drawing that moves without changing size when dragged from its centre, and a 200 by 16 drawing whose `handleCenter(1, 1)` lies below `handleCenter(1, -1)` and whose height grows when the lower handle is pulled down. A large table should keep its handle 15 units in from each edge. A turned small drawing dragged in steps should look the same as after a full repaint. The existing canvas tests ask `handleCenter` where to press, so they should follow the new positions by themselves.

@@ -3,7 +3,8 @@
  * handlers given to m_input share m_hit, which is set on press: a tap ends in pick, while a drag
  * runs startDrag, step and endGesture. Each step writes to the draft without a signal and updates
  * m_view itself; endGesture then records the result as one edit. refresh goes the other way and
- * reloads m_view from the draft, refitting the view only when the zone changes.
+ * reloads m_view from the draft, refitting the view only when the zone changes. HandleFrame alone
+ * knows where the corner handles lie; painting, hit testing and the repainted areas all ask it.
  */
 #include "presentation/floor/floor_editor_canvas.h"
 
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <cmath>
 
 namespace norvan {
@@ -39,6 +41,9 @@
 const QList<std::pair<int, int>> kCorners{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 // The room kept around an element brought into view, in pixels.
 constexpr qreal kRevealMargin = 24;
+// The room kept free between two neighbouring handles, in plan units. An element is held there to
+// be moved, however small it is.
+constexpr qreal kGrip = 24;
 
 // Whether a plan point lies in a box turned about its centre.
 bool inTurnedBox(const QPointF& point, const QRectF& box, qreal rotation) {
@@ -49,13 +54,74 @@
     return std::abs(local.x()) <= box.width() / 2 && std::abs(local.y()) <= box.height() / 2;
 }
 
-// The centre of a corner handle, inside the turned box's corner.
-QPointF handlePoint(const QRectF& box, qreal rotation, int sx, int sy, qreal side) {
-    // Moves in from the corner by half a handle: with a 100 wide box and a side of 30, the centre
-    // lies 35 from the box's centre. The offset is turned afterwards, so handles follow the
-    // rotation.
-    const QPointF corner(sx * (box.width() / 2 - side / 2), sy * (box.height() / 2 - side / 2));
-    return box.center() + toWorld(corner, rotation);
+// How far a handle's centre lies from the box's centre along one axis. The handle lies inside the
+// corner while that leaves kGrip free between two handles; in a shorter box it stops moving inwards
+// and stands out. With a side of 32, a length of 200 gives 84 and a length of 16 gives 28.
+qreal handleOffset(qreal length, qreal side) {
+    return std::max(length - side, kGrip + side) / 2;
+}
+
+// The four corner handles of one element, in plan units. They never overlap or change sides, so
+// each one pulls the corner it is seen at.
+class HandleFrame {
+public:
+    // The box is the element's unturned one; the handles follow its rotation.
+    HandleFrame(const QRectF& box, qreal rotation, bool isItem)
+        : m_box(box), m_rotation(rotation),
+          m_side(isItem ? FloorEditorCanvas::itemHandle : FloorEditorCanvas::tableHandle),
+          m_offset(handleOffset(box.width(), m_side), handleOffset(box.height(), m_side)) {}
+
+    qreal side() const { return m_side; }
+
+    // The centre of one corner's handle on the plan.
+    QPointF center(int sx, int sy) const {
+        return m_box.center() + toWorld(QPointF(sx * m_offset.x(), sy * m_offset.y()), m_rotation);
+    }
+
+    // The signs of the corner whose handle holds a plan point.
+    std::optional<std::pair<int, int>> cornerAt(const QPointF& at) const {
+        for (const auto& corner : kCorners) {
+            // The square is built unturned around the handle's centre; inTurnedBox applies the
+            // element's rotation to it.
+            const QPointF centre = center(corner.first, corner.second);
+            const QRectF square(centre - QPointF(m_side / 2, m_side / 2), QSizeF(m_side, m_side));
+            if (inTurnedBox(at, square, m_rotation))
+                return corner;
+        }
+        return std::nullopt;
+    }
+
+    // Whether a plan point between the handles holds the element itself. A box narrower than kGrip
+    // is widened to it, so that no gap is left between the element and its handles.
+    bool holds(const QPointF& at) const {
+        QRectF held(0, 0, std::max(m_box.width(), kGrip), std::max(m_box.height(), kGrip));
+        held.moveCenter(m_box.center());
+        return inTurnedBox(at, held, m_rotation);
+    }
+
+    // How far the handles may stand out of the turned box's bounds: 0 while they lie inside. The
+    // diagonal of both overhangs is enough at any rotation.
+    qreal reach() const {
+        return std::hypot(overhang(m_box.width(), m_offset.x()), overhang(m_box.height(), m_offset.y()));
+    }
+
+private:
+    qreal overhang(qreal length, qreal offset) const {
+        return std::max(offset + m_side / 2 - length / 2, qreal(0));
+    }
+
+    QRectF m_box;
+    qreal m_rotation;
+    qreal m_side;
+    QPointF m_offset;
+};
+
+HandleFrame tableFrame(const DiningTable& table) {
+    return HandleFrame(tableBox(table), qreal(table.rotation), false);
+}
+
+HandleFrame itemFrame(const FloorItem& item) {
+    return HandleFrame(floorItemBox(item), qreal(item.rotation), true);
 }
 
 } // namespace
@@ -134,13 +200,20 @@
     if (m_input.pressed() || m_picking || width() <= 0 || height() <= 0)
         return;
     QRectF bounds;
-    if (const DiningTable* table = m_draft.selected(); table && table->roomId == m_roomId)
+    qreal reach = 0;
+    if (const DiningTable* table = m_draft.selected(); table && table->roomId == m_roomId) {
         bounds = tableBounds(*table);
-    else if (const FloorItem* item = m_draft.selectedItem(); item && item->roomId == m_roomId)
+        reach = tableFrame(*table).reach();
+    } else if (const FloorItem* item = m_draft.selectedItem(); item && item->roomId == m_roomId) {
         bounds = floorItemBounds(*item);
-    else
-        return;
-    m_view.pan(revealShift(m_view.toView(bounds), QRectF(rect()), kRevealMargin));
+        reach = itemFrame(*item).reach();
+    } else {
+        return;
+    }
+    // The margin is in pixels and the reach in plan units. Handles that stand out further than the
+    // usual margin widen it, so that they come into view with their element.
+    const qreal margin = std::max(kRevealMargin, reach * m_view.scale());
+    m_view.pan(revealShift(m_view.toView(bounds), QRectF(rect()), margin));
 }
 
 // Tries the reset view first and shrinks only if the content, with its margin at the right and
@@ -194,8 +267,8 @@
     // place.
     if (!box)
         return {};
-    const qreal side = m_draft.selectedItem() ? itemHandle : tableHandle;
-    return m_view.toView(handlePoint(box->first, box->second, sx, sy, side));
+    const HandleFrame frame(box->first, box->second, m_draft.selectedItem() != nullptr);
+    return m_view.toView(frame.center(sx, sy));
 }
 
 // paintEvent compares this tile with the cached one to decide whether to lay the label out again.
@@ -256,21 +329,23 @@
     if (!box)
         return;
     // The side is in plan units, so handles grow and shrink with the zoom. handleCenter and hitAt
-    // choose it the same way, which keeps the touch area on the painted square.
-    const qreal side = m_draft.selectedItem() ? itemHandle : tableHandle;
+    // ask the same frame, which keeps the touch area on the painted square.
+    const HandleFrame frame(box->first, box->second, m_draft.selectedItem() != nullptr);
+    const qreal side = frame.side();
     const QColor primary = palette().color(QPalette::Highlight);
     for (const auto& [sx, sy] : kCorners) {
-        const QPointF centre = handlePoint(box->first, box->second, sx, sy, side);
         painter.save();
         // Moving before turning makes the square rotate about its own centre instead of the plan's
         // origin.
-        painter.translate(centre);
+        painter.translate(frame.center(sx, sy));
         painter.rotate(box->second);
         const QRectF square(-side / 2, -side / 2, side, side);
         painter.setPen(QPen(themeColor(Role::onFilled), 2));
         painter.setBrush(primary);
         painter.drawRoundedRect(square, 6, 6);
-        // Two diagonal arrows: the corner pulls outwards.
+        // Two diagonal arrows: the corner pulls outwards. They are drawn for the top right and
+        // bottom left corners, and mirrored for the other two, whose diagonal runs the other way.
+        painter.scale(-sx * sy, 1);
         const qreal arm = side * 0.22;
         painter.setPen(QPen(themeColor(Role::onFilled), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawLine(QPointF(-arm, arm), QPointF(arm, -arm));
@@ -281,28 +356,23 @@
 }
 
 // Searches from the top layer down, the reverse of the painting order. Handles come first because
-// they lie within the selected box, which would otherwise take their presses.
+// they are painted over everything else: over the selected box, and over its neighbours where they
+// stand out of a small one.
 FloorEditorCanvas::Hit FloorEditorCanvas::hitAt(const QPointF& viewPoint) const {
     const QPointF at = m_view.toPlan(viewPoint);
     if (const auto box = selectedBox()) {
         const bool isItem = m_draft.selectedItem() != nullptr;
-        const qreal side = isItem ? itemHandle : tableHandle;
-        for (const auto& [sx, sy] : kCorners) {
-            const QPointF centre = handlePoint(box->first, box->second, sx, sy, side);
-            // The square is built unturned around the handle's centre; inTurnedBox applies the
-            // element's rotation to it.
-            const QRectF square(centre - QPointF(side / 2, side / 2), QSizeF(side, side));
-            if (inTurnedBox(at, square, box->second)) {
-                const QString id = isItem ? *m_draft.selectedItemId() : *m_draft.selectedTableId();
-                return Hit{Target::handle, id, isItem, sx, sy};
-            }
+        const HandleFrame frame(box->first, box->second, isItem);
+        if (const auto corner = frame.cornerAt(at)) {
+            const QString id = isItem ? *m_draft.selectedItemId() : *m_draft.selectedTableId();
+            return Hit{Target::handle, id, isItem, corner->first, corner->second};
         }
+        // The selected drawing lies above the tables; the others below them, smaller ones on top.
+        // A selected table keeps its place among the tables and is found with them.
+        if (isItem && frame.holds(at))
+            return Hit{Target::item, *m_draft.selectedItemId()};
     }
     const QList<FloorItem>& items = m_view.items();
-    // The selected drawing lies above the tables; the others below them, smaller ones on top.
-    if (const FloorItem* item = m_draft.selectedItem();
-        item && item->roomId == m_roomId && inTurnedBox(at, floorItemBox(*item), qreal(item->rotation)))
-        return Hit{Target::item, item->id};
     const QList<DiningTable>& tables = m_view.tables();
     // Tables are painted in list order, so where two overlap the later one is on top and must be
     // tried first.
@@ -344,8 +414,9 @@
     const bool isItem = m_hit.target == Target::item || (m_hit.target == Target::handle && m_hit.isItem);
     const bool sized = m_hit.target == Target::handle;
     const QSizeF planSize = m_view.planSize();
-    QRectF before;
-    QRectF after;
+    // The pixels the element and its handles cover before and after the step.
+    QRect before;
+    QRect after;
     bool shown = false;
     if (isItem) {
         const FloorItem* item = m_draft.draftItems().find(m_hit.id);
@@ -360,9 +431,10 @@
         m_dragRect = sized ? resizedBox(box, m_hit.sx, m_hit.sy, local, rotation, kItemMinimum, kItemMaximum)
                            : movedBox(box, local, rotation);
         const FloorItem placed = floorItemAt(*item, *m_dragRect, sized);
-        // Both bounds are taken before placeItem, which replaces the record that item points to.
-        before = floorItemBounds(*item);
-        after = floorItemBounds(placed);
+        // Both areas are taken before placeItem, which replaces the record that item points to.
+        // Each has its own reach, because a resize may push the handles out of the box.
+        before = repaintRect(floorItemBounds(*item), itemFrame(*item).reach());
+        after = repaintRect(floorItemBounds(placed), itemFrame(placed).reach());
         // placeItem emits no signal, so the view's own copy is replaced here as well and the
         // repaint is asked for below.
         m_draft.placeItem(placed);
@@ -379,8 +451,8 @@
                          : movedBox(box, local, rotation);
         // Works on a copy, as for drawings, so the old bounds can still be read from the draft.
         const DiningTable placed = tableAt(*table, *m_dragRect, sized);
-        before = tableBounds(*table);
-        after = tableBounds(placed);
+        before = repaintRect(tableBounds(*table), tableFrame(*table).reach());
+        after = repaintRect(tableBounds(placed), tableFrame(placed).reach());
         m_draft.placeTable(placed);
         shown = m_view.replaceTable(placed);
     }
@@ -389,10 +461,8 @@
         update();
         return;
     }
-    // A small drawing's handles stand out of it by up to half their side.
-    const qreal reach = (isItem ? itemHandle : tableHandle) / 2;
-    update(repaintRect(before, reach));
-    update(repaintRect(after, reach));
+    update(before);
+    update(after);
 }
 
 QRect FloorEditorCanvas::repaintRect(const QRectF& planBounds, qreal reach) const {
